Moving a finished folder into place makes only its new name durable. The entries inside the folder and its subfolders are not synced first, so a power cut can leave the final name on a folder that lacks some of them. Put those entries on the disk before the rename, and report a failure to do so while the folder still has its old name. Folders this account may not read, and file systems that cannot sync folders, must still work as today. Clearing stale replacements must also report a listing that breaks off, before it deletes anything, instead of treating it as complete.

`move_folder_into_place` exists so that a folder can be built under a working name and then appear complete under its final one. Today it checks the two places, calls `rename_without_replacing` and then calls `sync_folder` on `from.entry.folder`. That descriptor is the folder above, the one that holds both names. The sync therefore covers the new name, but it says nothing about the entries within the folder that was moved.

Those entries are a separate matter for the host. An fsync of a file puts its bytes on the disk, but the name of a new file is an entry of its folder, and that entry needs a sync of the folder itself. The file services promise that `write_at` syncs what it writes, and they promise nothing similar about the entry of a newly made file. Many journaling file systems probably order things kindly in practice, but nothing in this function relies on or enforces that. After a power cut the final name may stand for a folder with missing files, which is the state the build-then-rename pattern is meant to exclude. The project service moves its building folder this way, so the gap concerns a pupil's new project.

The order matters as much as the sync. If I synced the contents after the rename, there would still be a moment when the new name could be durable and the entries not. So the sync goes directly before `rename_without_replacing`, after the `EXDEV` check, so that a move refused by that check costs no disk work. A failure there also leaves the caller in a clean position, because the exception arrives while the folder still has its old name.

I sync folders only, and not the files in them. Opening and syncing each file would be the more suspicious choice, but it repeats work that the writing services already do, and it adds at least two host calls per file. The missing piece is the entries, and a recursive walk over the folders covers exactly that. `sync_entries` opens a name, syncs it, and goes on with each name found in it. Whether a parent or its child is synced first makes no difference, since all of it happens before the rename.

To tell folders from files I do not need a stat. `open_folder` uses `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file, a FIFO or a link is refused by the open itself, without waiting and without leaving the tree. `ENOTDIR` and `ELOOP` therefore simply mean that there is nothing to sync under that name. `ENOENT` is treated the same way: an entry that vanished between the listing and the open has nothing left to protect, and if the moved folder itself is gone, the rename that follows reports it.

Some moves that succeed today must not start to fail. A rename within one parent does not need read permission on the moved folder, so a permission error on opening a folder skips it, and the move goes on as it does now. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`, which I also let pass. Anything else, such as `EIO` or `ENOSPC` from the fsync, goes through `file_detail::fail`. The sync after the rename keeps its present silent form, because by then the folder has its final name and an exception would suggest that the move did not happen.

Take a folder `new` that holds `a.dat` and a subfolder `sub` with `b.dat`. Under the present lines, one fsync is made, on the parent, after the rename. Under the new lines, `new` is synced, `a.dat` is passed over with `ENOTDIR`, `sub` is synced, `b.dat` is passed over, and then come the rename and the sync of the parent. If the fsync of `sub` gives `EIO`, the caller gets a `FileError` and the folder is still called `new`.

The walk needs a reliable listing, and the one in `remove_stale_replacements` is not quite that. Its loop ends when `readdir` returns a null pointer, which means either the end of the folder or an error, and `errno` is never looked at. A walk built on the same loop could miss a subfolder and still report success. So `names_in` clears `errno` before each `readdir` and fails if it is set when the loop ends. It also leaves out `.` and `..`, without which the recursion would never finish.

I let `remove_stale_replacements` use the same helper instead of keeping two listing loops. Suppose `list.txt` has the leftovers `.list.txt.tmp-12-0` and `.list.txt.tmp-15-3`, and `readdir` fails with `EIO` after the first. Today the first is deleted and the function returns as if both were gone. With the shared helper it throws the same kind of "list" failure that an unopenable folder already gives, and neither file is deleted. With a complete listing, the same names are deleted in the same order as before.

Ownership of descriptors needs some care. `closedir` closes the descriptor given to `fdopendir`, while `sync_entries` still needs its own to open the names below. `names_in` therefore works on a duplicate, held by `HostFd` until the `DIR` has taken it over, and a `unique_ptr` closes the `DIR` on every way out, including an exception while the vector grows. The recursion keeps one descriptor open per level, which is harmless for trees of ordinary depth.

A test should move a nested tree holding a file, a subfolder and a link to a folder elsewhere, and find it whole under the new name. Another should make a subfolder unreadable and check that the move still succeeds, and a third should check that only names of the replacement form vanish beside a file. I add no `injection_point` for the new syncs, because tests that use `inject_failure_at` count operations, and an extra one could shift what they hit. The failure path of the fsync then has to be checked by reading or on a faulty test device.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_internal.h"
 #include "platform/files.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
+using file_detail::HostFd;
 using file_detail::Located;
 
-// The folder a place lies in, opened for listing.
-int open_for_listing(const file_detail::Place& place) {
-    return ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A folder in an opened one ("." for that one itself), opened for listing
+// and syncing; a link of that name is not followed.
+HostFd open_folder(int above, const char* name) {
+    return HostFd(::openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in a folder just opened, "." and ".." left out. A listing that
+// breaks off is a failure: some of the names must not pass for all.
+std::vector<std::string> names_in(const HostFd& folder, const std::string& host_path) {
+    HostFd own(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));  // closedir closes the one it reads
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(own.get() < 0 ? nullptr : ::fdopendir(own.get()), ::closedir);
+    if (dir == nullptr) file_detail::fail(errno, "list", host_path);
+    own.release();
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0) file_detail::fail(errno, "list", host_path);
+    return names;
 }
 
 void sync_folder(int folder) {
@@ -42,6 +65,22 @@
     struct stat st;
     if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the entries of a folder, and of the folders below it, on the disk.
+// The bytes of the files are there already: the writes sync them.
+void sync_entries(int above, const std::string& name, const std::string& host_path) {
+    const HostFd folder = open_folder(above, name.c_str());
+    if (folder.get() < 0) {
+        // A file, a link or a name gone meanwhile has no entries to sync;
+        // a folder this account may not read is moved as it is.
+        if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT || file_detail::is_permission_error(errno)) return;
+        file_detail::fail(errno, "open", host_path);
+    }
+    // EINVAL, ENOTSUP: the file system cannot sync a folder at all.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) file_detail::fail(errno, "sync", host_path);
+    for (const std::string& below : names_in(folder, host_path))
+        sync_entries(folder.get(), below, host_path + "/" + below);
 }
 
 // ".NAME.tmp-PID-N", the name replace_file gives its temporary file.
@@ -67,9 +106,11 @@
     if (to.broken != 0) file_detail::fail(to.broken, "rename", to.text);
     if (to.entry.folder_path != from.entry.folder_path || from.via_link)
         file_detail::fail(EXDEV, "rename to " + to.text + ":", from.text);
+    // The entries go to the disk first: the final name is for a whole folder.
+    sync_entries(from.entry.folder.get(), from.entry.name, from.text);
     if (const int e = rename_without_replacing(from.entry.folder.get(), from.entry.name, to.entry.name); e != 0)
         file_detail::fail(e, "rename to " + to.text + ":", from.text);
-    // The new name is only durable once the folder is on disk as well.
+    // The new name is only durable once the folder above is on disk as well.
     sync_folder(from.entry.folder.get());
 }
 
@@ -77,19 +118,10 @@
     const Located found = file_detail::locate(program_path);
     if (found.broken != 0 || found.target.name.empty()) return;
     const file_detail::Place& place = found.target;
-    const int fd = open_for_listing(place);
-    if (fd < 0) file_detail::fail(errno, "list", place.folder_path);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        file_detail::fail(e, "list", place.folder_path);
-    }
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir))
-        if (is_replacement_of(entry->d_name, place.name)) stale.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : stale) {
+    const HostFd folder = open_folder(place.folder.get(), ".");
+    if (folder.get() < 0) file_detail::fail(errno, "list", place.folder_path);
+    for (const std::string& name : names_in(folder, place.folder_path)) {
+        if (!is_replacement_of(name.c_str(), place.name)) continue;
         const std::string host = place.folder_path + "/" + name;
         file_detail::injection_point("delete", host);
         if (::unlinkat(place.folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
